When the desktop cannot open the online help page, for example because no browser is set up, Online Help or F1 appears to do nothing, and the user never learns where the page is. In that case, tell the user that the help could not be opened, show its address, and offer to copy it so that it can be opened elsewhere. Successful opening should stay as it is.

openOnlineHelp builds the address with VendorSite::onlineHelpUrl and passes it straight to m_context.urlOpener->open. That call returns a bool, and the present line drops it. UrlOpener leaves its callers free to ignore failures, but here opening the page is all the command does, so ignoring a failure means the user presses F1 and sees no result at all. The program knows the exact address at that moment, and it is the one piece of information that would still help.

I keep the URL in a local variable, check the result of open, and show a message box when it is false. ErrorBox::show is the obvious alternative, and throwing so that the error box appears would be another. Both give a plain message, though, while the useful part here is an address the user wants to take to another browser or machine. A QMessageBox of its own can make the text selectable and carry a Copy Address button. I also decide against copying the address automatically, because that would overwrite whatever the user has on the clipboard without being asked.

The box is opened with open() rather than exec(). Nothing in the command depends on the answer, so there is no reason to hold it in a nested event loop, and any caller whose opener returns false still gets control back at once. WA_DeleteOnClose releases the box, and the main window is its parent. Close is the default button, so pressing Enter does not touch the clipboard. Both buttons close the box, since a QMessageBox closes on any button click. The text format is set to plain text, so the address is never interpreted as markup. I use the fully encoded form of the URL, so that what the user reads and what is copied are the same string and can be pasted into any browser. The new texts go through translate, which returns the English wording when a language file has no entry for them.

Take a product name of "Text Tool". onlineHelpUrl turns it into a path ending in "text-tool/". If open returns true for that URL, the present code and the new code both finish silently. If open returns false, the present code also finishes silently, whereas the new code shows a warning titled "Text Tool" with the full address on its second line. With a null urlOpener the command still returns without doing anything, as its comment says; that is a matter of how the program is set up, not of a desktop that refuses an address.

A test should pass an opener that returns false, trigger the action, and check that a QMessageBox appears whose text contains the URL the opener received. Clicking the copy button should put exactly that address on the clipboard, and closing the box with Close should leave the clipboard alone. A second test with an opener that returns true should find no box. Both should check that open is called once per trigger.

@@ -21,8 +21,12 @@
 #include "platform/UrlOpener.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 
 HelpMenu::HelpMenu(QMenu* menu, const AppContext& context, ProgramStart& start, TextEditor& editor, TextSaving& saving,
                    QWidget* window)
@@ -78,11 +82,37 @@
     return action;
 }
 
+namespace {
+
+// Says that the online help could not be opened and shows its address, to be selected or copied. The box does
+// not hold up the command; it deletes itself when it closes, which either button makes it do.
+void offerHelpAddress(QWidget* window, const QString& title, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString message = translate(QStringLiteral("The online help could not be opened. Its address is:"));
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message + QLatin1Char('\n') + address,
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copyButton = box->addButton(translate(QStringLiteral("&Copy Address")), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter only closes the box; the clipboard changes on request alone.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+} // namespace
+
 void HelpMenu::openOnlineHelp()
 {
     // Without a URL opener the command does nothing.
-    if (m_context.urlOpener)
-        m_context.urlOpener->open(VendorSite::onlineHelpUrl(m_context.vendorHost, m_start.identity.productName));
+    if (!m_context.urlOpener)
+        return;
+    const QUrl url = VendorSite::onlineHelpUrl(m_context.vendorHost, m_start.identity.productName);
+    if (!m_context.urlOpener->open(url))
+        offerHelpAddress(m_window, m_start.identity.productName, url);
 }
 
 void HelpMenu::chooseLanguage()
